The publisher key tests mostly read files that the program's own writer has produced, so a mistake that writer and reader share about where the key id and the key sit would pass. The id of a second key is not compared, a loaded key is only counted, the text form of an id is not tested, and a key line that is too long has no case. Please pin these against known bytes and the documented format. Publishers exchange these files with the minisign tool, so agreeing with ourselves is not enough.

The tests for valid key files start from GenerateSecretKey and FormatPublisherKey, then compare what ParsePublisherKeys returns with the generated key. That is a round trip. It shows that the writer and the reader agree with each other, but not that either agrees with the format, which is "Ed", then the 8-byte id, then the 32-byte key, all in base64.

A concrete failure shows the gap. Suppose both functions placed the 32-byte key before the 8-byte id. A generated key would still come back with the same id and the same key, so the comparisons of keys[0].id and keys[0].key would pass. The made-up line in the malformed-file test would not help either, because its 40 bytes after "Ed" are all 'k' and look the same in any field order.

The remedy is one key whose bytes I choose, and a key line assembled in the test itself. I give the id the bytes EF CD AB 89 67 45 23 01 and the key the bytes 02 up to 21 in hexadecimal. No two of these 40 bytes are equal, so a field that is swapped or shifted by even one position produces a different value.

With that line, the swapped reader from my example is caught. It would take the first 32 bytes after "Ed" as the key, so its key would begin with EF CD, and its id would be the last eight bytes, 1A to 21. Both comparisons with the fixed key would fail. A correct reader returns exactly the id and the key that I put in.

The writer needs its own check for the same reason. I compare everything after the first LF of FormatPublisherKey's output with the hand-assembled key line plus one LF, which fixes both the layout and the final line end. For the comment line I check only that it starts with "untrusted comment: ". The rest of that comment is free text, and the documented format does not prescribe it, so a test that quoted it would be asserting a guess.

I considered pasting a ready-made base64 string as the expected value instead of building it with B64. That would be independent of EncodeBase64 too, but a reader could not see which byte belongs to which field, and that is the very point here. Any base64 fault is better tested where base64 itself is tested. Building the line from "Ed", the id and the key keeps the layout readable in the order in which it has to appear.

IdText has a precise contract: the id is read as a little-endian number and written in upper-case hexadecimal without leading zeros. A small table covers it. The fixed key's id bytes give "123456789ABCDEF", which has 15 digits because the top digit is zero. An implementation that printed the bytes in stored order would give "EFCDAB8967452301", and one that padded to 16 digits would give "0123456789ABCDEF", so both mistakes are caught.

Three more ids cover the other shapes. One fills all 16 digits and gives "FEDCBA9876543210". One has only its first byte set, to 0A, and gives "A", so seven zero bytes and a zero digit have to disappear together. One has only its last byte set, to 80, and gives "8000000000000000", which shows that zeros after the first digit stay. I leave out an id of eight zero bytes, because "without leading zeros" does not say whether that should be "0" or an empty text.

In the rotation test, the branch for two pairs compares keys[1].key with b.key but says nothing about the id. A reader that gave the second key the first key's id would pass today. This matters because a signature is matched to a key by its id, so a wrong id on the new key would break rotation. One comparison with b.id closes this, and the cases with one pair are unaffected because the branch is guarded by c.count == 2.

The malformed cases test a key line that is one byte short, with the message "line 2: the key line holds 41 bytes instead of 42". A reader that checked only for too few bytes would satisfy that case. I add the opposite neighbour: "Ed" with 41 bytes after it makes 43, and the expected message is the same sentence with 43 in it. The comment that explains the made-up line describes only the short case, so it has to mention the long one as well.

In the loading test, the file is written from a key that is generated inline and never kept, so the only check on the result is that one key arrived. I keep that key in a variable and compare its id and key with what LoadPublisherKeys delivers. The count then has to be an ASSERT_EQ, because reading keys[0] from an empty vector would be undefined behaviour. The kLoaded expectation stays, and so does the generated key.

All of this stays within the tests, and the expectations follow from the documented format and from the messages already pinned here. I expect them to hold with the current implementation, although the run still has to confirm it. The opening comment counts three ways of testing, which would no longer be true, so it has to say four and explain what the fixed bytes are for. If one of the new checks fails, the implementation should be compared with the format before the expectation is touched.

@@ -1,6 +1,8 @@
 /*
- * Tests the public-key reader in three ways. Files are built by FormatPublisherKey from freshly
- * generated keys. Malformed files are written by hand and must give their exact error text.
+ * Tests the public-key reader in four ways. Files are built by FormatPublisherKey from freshly
+ * generated keys. Fixed bytes pin the layout of the key line and the text of an id, which a round
+ * trip through the program's own writer cannot do. Malformed files are written by hand and must
+ * give their exact error text.
  * Loading from disk must tell absent, broken and loaded apart.
  */
 #include "crypto/publisher_key.h"
@@ -17,6 +19,24 @@
 
 std::string B64(const std::string& bytes) {
   return EncodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A key with known bytes. All 40 bytes of id and key differ, so a swapped or shifted field shows.
+PublisherKey FixedKey() {
+  PublisherKey fixed;
+  fixed.id = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  for (size_t i = 0; i < fixed.key.size(); ++i) {
+    fixed.key[i] = static_cast<uint8_t>(0x02 + i);
+  }
+  return fixed;
+}
+
+// The key line of `key`, put together here rather than by FormatPublisherKey.
+std::string KeyLine(const PublisherKey& key) {
+  std::string bytes = "Ed";
+  bytes.append(key.id.begin(), key.id.end());
+  bytes.append(key.key.begin(), key.key.end());
+  return B64(bytes);
 }
 
 // Every case puts key a first, so keys[0] must equal a. The second key is compared only where two
@@ -43,14 +63,54 @@
     EXPECT_EQ(keys[0].id, a.id);
     EXPECT_EQ(keys[0].key, a.key);
     if (c.count == 2) {
+      EXPECT_EQ(keys[1].id, b.id);
       EXPECT_EQ(keys[1].key, b.key);
     }
   }
 }
 
+TEST(PublisherKey, ReadingTakesTheIdBeforeTheKey) {
+  const PublisherKey fixed = FixedKey();
+  std::vector<PublisherKey> keys;
+  std::string error;
+  ASSERT_TRUE(ParsePublisherKeys("untrusted comment: k\n" + KeyLine(fixed) + "\n", &keys, &error))
+      << error;
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].id, fixed.id);
+  EXPECT_EQ(keys[0].key, fixed.key);
+}
+
+TEST(PublisherKey, FormattingWritesACommentLineAndTheKeyLine) {
+  const PublisherKey fixed = FixedKey();
+  const std::string text = FormatPublisherKey(fixed);
+  // Only the start of the comment belongs to the format; the rest is free text.
+  EXPECT_EQ(text.rfind("untrusted comment: ", 0), 0u);
+  EXPECT_EQ(text.substr(text.find('\n') + 1), KeyLine(fixed) + "\n");
+}
+
+TEST(PublisherKey, IdTextIsALittleEndianNumberInUpperCaseHex) {
+  struct {
+    const char* name;
+    MinisignKeyId id;
+    std::string text;
+  } cases[] = {
+      {"leading zero digit", FixedKey().id, "123456789ABCDEF"},
+      {"all digits", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, "FEDCBA9876543210"},
+      {"leading zero bytes", {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "A"},
+      {"trailing zeros", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, "8000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PublisherKey key;
+    key.id = c.id;
+    EXPECT_EQ(key.IdText(), c.text);
+  }
+}
+
 TEST(PublisherKey, MalformedFilesAreRefusedWithTheirReason) {
   // "Ed" plus 40 'k' bytes makes a well-formed 42-byte line with a made-up id and key, since only
-  // the structure is under test. The short-key case drops one byte to give 41.
+  // the structure is under test. The short-key case drops one byte to give 41, and the long-key
+  // case adds one to give 43.
   const std::string key = B64("Ed" + std::string(40, 'k'));
   struct {
     const char* name;
@@ -70,6 +130,8 @@
        "line 2: the key line is not base64"},
       {"short key", "untrusted comment: k\n" + B64("Ed" + std::string(39, 'k')) + "\n",
        "line 2: the key line holds 41 bytes instead of 42"},
+      {"long key", "untrusted comment: k\n" + B64("Ed" + std::string(41, 'k')) + "\n",
+       "line 2: the key line holds 43 bytes instead of 42"},
       {"wrong algorithm", "untrusted comment: k\n" + B64("EE" + std::string(40, 'k')) + "\n",
        "line 2: the key is not an Ed25519 key (algorithm bytes are not \"Ed\")"},
       {"second pair broken", "untrusted comment: k\n" + key + "\nuntrusted comment: k\nxx\n",
@@ -101,10 +163,12 @@
   EXPECT_EQ(LoadPublisherKeys(path, &keys, &error), KeyFileState::kBroken);
   // The parser's message reaches the caller unchanged through LoadPublisherKeys.
   EXPECT_EQ(error, "line 1: the comment is not followed by a key line");
-  tarvtest::WriteFile(dir.Sub("tarv-publisher.pub"),
-                      FormatPublisherKey(GenerateSecretKey().PublicKey()));
+  const PublisherKey written = GenerateSecretKey().PublicKey();
+  tarvtest::WriteFile(dir.Sub("tarv-publisher.pub"), FormatPublisherKey(written));
   EXPECT_EQ(LoadPublisherKeys(path, &keys, &error), KeyFileState::kLoaded);
-  EXPECT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].id, written.id);
+  EXPECT_EQ(keys[0].key, written.key);
   // A folder in the key file's place is no key file either.
   tarvtest::MakeDirs(dir.Sub("folder"));
   // A directory at the path is expected to load as broken, not absent.
